When thumbnail memory goes over its limit, ReclaimExcessThumbnailMemory is meant to bring it down to 95 % of that limit, giving up the least recently viewed thumbnails first. Today it can stop short of that goal, sometimes still above the limit itself, and it can drop a recently viewed thumbnail while an older one stays loaded. It can also drop a never-viewed thumbnail when memory use is already below 95 %. It should free thumbnails strictly from the earliest view onwards, stop as soon as the goal is reached, and free none when there is no excess.

The target in ReclaimExcessThumbnailMemory is the number of bytes to give back, and the comment above it states the intent: down to 95 % of the limit, the least recently viewed first. The code that follows tries to do this in a single pass over FPicts, with a running total and a swap rule. Neither half of the intent reliably holds.

The first problem is the amount. A picture is taken freely only while total + size < target, so that branch always leaves total strictly below target. After that, a picture comes in only through a swap, and the swap takes the size of the latest viewed victim off the total again. When the thumbnails have equal sizes and have all been viewed, each swap leaves total where it was, so the target is never reached however many pictures remain.

The second problem is the order. The free branch does not look at lastv at all; it takes whatever comes first in FPicts. The swaps are supposed to repair that later, but a swap that trades a large victim for a small one lowers total, and this reopens the free branch. The next picture that fits is then taken even if it was viewed more recently than the one just spared.

One example shows both. Take used = 180 and limit = 84, so a twentieth of the limit rounds to 4 and target is 4 + 180 - 84 = 100. FPicts holds A with 90 bytes viewed at 9, B with 30 bytes viewed at 3 and C with 60 bytes viewed at 12, all well before the present time. The current code takes A, giving a total of 90. B does not fit, joins through the swap and spares A, so total becomes 30 and the threshold becomes 3. C then fits, because 30 + 60 is 90, and it is taken. B and C lose their thumbnails while A, viewed before C, keeps its own. The 90 bytes left are above the limit of 84, not just above the goal of 80.

The natural fix is to separate the two questions. I first collect every loaded thumbnail with its size, then sort by lastv ascending, then free from the front until total >= target. In the example the order is B, A, C: B gives 30, A brings total to 120, and the loop stops before C. The 60 bytes left are below the goal of 80, and the thumbnail kept is the one viewed last.

I considered repairing the swap instead, for example by accepting a swap only if total stays at or above the target. That still needs a second rule for dropping surplus victims, and it still has to search for the latest viewed victim after each change. Sorting the candidates says directly what the comment promises, and it makes both LatestViewed and the threshold unnecessary. The cost is a temporary list of all loaded thumbnails and one sort, which should be cheap next to the repeated scans over the victims.

A target of zero or less needs care too. With used = 900 and limit = 1000 the target is 50 + 900 - 1000 = -50, so there is nothing to reclaim. The present code still reaches the swap branch, and if the first loaded picture has a lastv of 0, it is older than NowUtc() and joins. LatestViewed ignores a lastv of 0, so nobody is spared and that thumbnail is freed. In the new loop total starts at 0, which is already not below -50, so it ends before the first free. Callers probably invoke this only above the limit, but the function should not depend on that.

Pictures that were never viewed have a lastv of 0 and therefore sort ahead of every viewed one, which is the right priority. I use std::stable_sort so that equal times keep the order of FPicts. If no picture was ever viewed and the target is above zero, the result matches today's: pictures go in list order until the one that reaches the target. A target larger than everything loaded simply frees every loaded thumbnail, since the list runs out first.

The new loop can free somewhat more than the target, by less than the size of the last thumbnail freed. That is unavoidable with whole thumbnails, and it is the right side to err on for a memory limit. The comments on the helper struct and on the function describe swapping and sparing, so they have to change along with the logic. The signature stays the same, and std::stable_sort comes from the same standard header as the sorting the class already does.

Tests should pin the A, B, C case, checking that exactly A and B are freed, and a case with equal sizes, all viewed, where the freed bytes reach the target. Another should use a used value below 95 % of the limit with a never-viewed picture loaded and expect no thumbnail to be freed. A last one should give several pictures the same lastv and check that they go in list order, with the loop stopping when total equals target exactly.

@@ -247,74 +247,45 @@
     return q;
 }
 
-// A picture chosen to lose its thumbnail. The size is kept so that a swap can take it off the
-// total.
-struct TVictim {
+// A picture with a loaded thumbnail, and the number of bytes that freeing it gives back.
+struct TCandidate {
     TPict* Pict;
     qint64 Size;
 };
 
-// The victim viewed last (a lastv above 0 only; the first of equal ones), or -1.
-int LatestViewed(const std::vector<TVictim>& victims) {
-    int latest = -1;
-    for (int i = 0; i < int(victims.size()); ++i) {
-        const double viewed = victims[std::size_t(i)].Pict->Data.lastv;
-        // The strict comparison keeps the first of equal times, and pictures with a lastv of 0 are
-        // passed over, so they are not spared.
-        if (viewed > 0 && (latest < 0 || viewed > victims[std::size_t(latest)].Pict->Data.lastv)) {
-            latest = i;
-        }
-    }
-    return latest;
+// Puts the earliest view first. A picture never viewed has a lastv of 0 and so comes before the
+// viewed ones.
+bool ViewedEarlier(const TCandidate& a, const TCandidate& b) {
+    return a.Pict->Data.lastv < b.Pict->Data.lastv;
 }
 
 } // namespace
 
-// Chooses the victims in one pass over FPicts and frees them afterwards. Pictures are taken freely
-// while their sizes add up to less than the target; from then on a picture must have been viewed
-// before the threshold to come in, and the latest viewed victim is spared in exchange. With used
-// at 1050 and limit at 1000 the target is 50 + 1050 - 1000 = 100.
+// Frees loaded thumbnails in the order of their last view until the freed sizes add up to the
+// target or none is left. With used at 1050 and limit at 1000 the target is
+// 50 + 1050 - 1000 = 100.
 void TPictList::ReclaimExcessThumbnailMemory(qint64 used, qint64 limit) {
     CvGuard("PictList.ReclaimExcessThumbnailMemory: ", [&] {
         // Down to 95 % of the limit, the least recently viewed first.
         const qint64 target = TwentiethRounded(limit) + used - limit;
-        qint64 total = 0;
-        TDateTime threshold = NowUtc();
-        std::vector<TVictim> victims;
+        std::vector<TCandidate> candidates;
         for (const auto& p : FPicts) {
             if (!p->HasThumbnailLoaded()) {
                 continue;
             }
             const qint64 size = p->GetThumbnailStream().size();
-            if (total + size < target) {
-                victims.push_back({p.get(), size});
-                total += size;
-                continue;
-            }
-            // The threshold starts at the present time, so the first picture that no longer fits
-            // is let in if it was viewed before now.
-            if (!(p->Data.lastv < threshold)) {
-                continue;
-            }
-            // The new picture joins before the latest viewed is looked up, so it may be the one
-            // spared itself. Say the victims were viewed at 5 and 9: one viewed at 3 replaces the
-            // 9 and the threshold becomes 5, while one viewed at 12 drops out again and the
-            // threshold becomes 9. If no victim was ever viewed, nobody is spared and the total
-            // grows by the full size.
-            victims.push_back({p.get(), size});
-            qint64 spared = 0;
-            if (const int latest = LatestViewed(victims); latest >= 0) {
-                spared = victims[std::size_t(latest)].Size;
-                victims.erase(victims.begin() + latest);
-            }
-            total += size - spared;
-            const int next = LatestViewed(victims);
-            // With no viewed victim left the threshold is 0, and no further swap takes place
-            // unless a lastv is negative.
-            threshold = next >= 0 ? victims[std::size_t(next)].Pict->Data.lastv : 0;
-        }
-        for (const TVictim& victim : victims) {
-            victim.Pict->FreeThumbnailMemory();
+            candidates.push_back({p.get(), size});
+        }
+        // Stable, so pictures with the same lastv go in the order of FPicts.
+        std::stable_sort(candidates.begin(), candidates.end(), ViewedEarlier);
+        // With a target of 0 or less the loop ends before anything is freed.
+        qint64 total = 0;
+        for (const TCandidate& candidate : candidates) {
+            if (total >= target) {
+                break;
+            }
+            candidate.Pict->FreeThumbnailMemory();
+            total += candidate.Size;
         }
     });
 }
